The Book Missed settings tests leave parts of the number limits unchecked. Refusal is tried on a model still at its defaults, so a refused number that put the field back to its default could go unnoticed. The smallest allowed value, 1, is not tried for the minimum break or for the maximum per run, and neither is a number too large for an int, although both setters take a qint64. Please cover these cases for both number fields, so that a slip at the range check cannot silently change what a member has entered.

The range cases work from a short table. Each row names a setter and a value, and the shared body calls the setter on a fresh model, expects the defaults, such as 5 for maxPerRun, and expects that no file exists at config.configPath(). The rows hold 0 and 121 for the break and 0 and 21 for the run count. That is a sound check of the nearest wrong values, but it leaves three things open.

The first is the starting state. Because the model still holds its defaults when the bad value arrives, "left alone" and "put back to the default" look the same through the getters. The missing file only helps if such a reset also triggers a save, and a save that is skipped for an unchanged value would hide it. A test that starts from other numbers separates the two. With a break of 45 and a run count of 7 in place, a call to setMaxPerRun(21) has to leave 7, whereas a reset would give 5 and a clamp would give 20.

The second is the lower limit. The comment above the table explains that 120 and 20 are accepted and that 121, 21 and 0 are refused, so the upper edge is tested from both sides and the lower edge from one side only. The model's ranges both start at 1. If a comparison at the lower end were written as "less than or equal", 0 would still be refused and 120 and 20 would still be accepted, so the present checks would pass while a member could no longer ask for a one-minute break or a single booking per run. Setting both fields to 1 and reading them back closes that.

The third is width. The setters take a qint64, while the getters return an int, so a conversion has to happen somewhere. If it happened before the range check, 4'294'967'297, which is 2^32 + 1, would become 1 and be accepted by either field. The present rows, with 121 as the largest value, come out the same whichever order is used. As a row of the table, the wide value makes the wrong order visible: the getter would report 1 where the test expects the default or the earlier entry.

I choose 2^32 + 1 over simply the largest qint64 for that reason. The largest value narrows to -1, which a check after the conversion would still refuse, so it would prove nothing about the order. The number has to land inside both ranges once it is cut down, and 1 does that for both.

For the refusal from other numbers I keep the existing parameterised fixture and give it a second body. Every row, old or wide, then runs from the defaults and from 45 and 7, without a second table to maintain. I leave the existing body as it is, because its check that no file exists only makes sense when nothing was accepted earlier. The new body cannot repeat that check, since the accepted numbers are already on disk, so it reads the two keys back and expects 45 and 7 there as well. Both fields are compared each time, which also catches a setter that disturbs its neighbour.

The lowest values need no table, because two calls and four comparisons in a plain test say it directly. A missing key reads as 0 through toInt(), so expecting 1 from the file also proves that the key was written. In both new tests I turn back-to-back off first, because the break is only asked for in that state and the tests should enter it the way the page does.

Two comments have to follow. The description at the top of the file mentions only that an out-of-range number is dropped without a save, so it should also cover the lower limits and the earlier entries. The comment above the table says that the values sit just outside the limits, which is no longer true of the wide value, so it has to explain why that number is there. The header documents that values outside the range are refused, so these checks should hold for the model as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the model reports its defaults, that an accepted change is in the settings file as
- * soon as the setter returns, and that an out-of-range number is dropped without a save. Each test
+ * soon as the setter returns, that the lowest allowed numbers are taken, and that an out-of-range
+ * number is dropped without a save and without touching an earlier entry. Each test
  * drives the model through its setters, then compares its getters with what configFile() reads
  * back. The model works on the config that SettingsHome supplies, and that base is built before
  * the model member.
@@ -54,6 +55,19 @@
     EXPECT_EQ(configFile().value(QStringLiteral("bookMissedMinBreakMinutes")).toInt(), 120);
 }
 
+TEST_F(BookMissedModelTest, LowestNumbersAreAccepted)
+{
+    // The break is asked for only while back-to-back is off.
+    model.setAllowBackToBack(false);
+    model.setMinBreakMinutes(1);
+    model.setMaxPerRun(1);
+
+    EXPECT_EQ(model.minBreakMinutes(), 1);
+    EXPECT_EQ(model.maxPerRun(), 1);
+    EXPECT_EQ(configFile().value(QStringLiteral("bookMissedMinBreakMinutes")).toInt(), 1);
+    EXPECT_EQ(configFile().value(QStringLiteral("bookMissedMaxPerRun")).toInt(), 1);
+}
+
 // One setter call that must have no effect. The member pointer lets both number fields share a
 // single test body.
 struct RefusedCase
@@ -78,14 +92,34 @@
     EXPECT_FALSE(QFile::exists(config.configPath()));
 }
 
-// The values sit just outside the limits: 120 and 20 are accepted in the test above, while 121 and
-// 21 are refused here, as is 0 for both fields.
+TEST_P(BookMissedRangeTest, RefusalKeepsEarlierEntries)
+{
+    // Neither number is a default or a limit, so a reset or a clamp would show.
+    model.setAllowBackToBack(false);
+    model.setMinBreakMinutes(45);
+    model.setMaxPerRun(7);
+
+    (model.*GetParam().setter)(GetParam().value);
+
+    EXPECT_EQ(model.minBreakMinutes(), 45);
+    EXPECT_EQ(model.maxPerRun(), 7);
+    EXPECT_EQ(configFile().value(QStringLiteral("bookMissedMinBreakMinutes")).toInt(), 45);
+    EXPECT_EQ(configFile().value(QStringLiteral("bookMissedMaxPerRun")).toInt(), 7);
+}
+
+// Most values sit just outside the limits: 120 and 20 are accepted in a test above, while 121 and
+// 21 are refused here, and 1 is accepted for both fields, while 0 is refused. The wide value is
+// 2^32 + 1, which would pass as 1 if it were narrowed to int before the range check.
 INSTANTIATE_TEST_SUITE_P(Values, BookMissedRangeTest,
                          ::testing::Values(RefusedCase{"BreakZero", &Model::setMinBreakMinutes, 0},
                                            RefusedCase{"BreakAbove", &Model::setMinBreakMinutes,
                                                        121},
                                            RefusedCase{"RunZero", &Model::setMaxPerRun, 0},
-                                           RefusedCase{"RunAbove", &Model::setMaxPerRun, 21}),
+                                           RefusedCase{"RunAbove", &Model::setMaxPerRun, 21},
+                                           RefusedCase{"BreakWide", &Model::setMinBreakMinutes,
+                                                       4'294'967'297},
+                                           RefusedCase{"RunWide", &Model::setMaxPerRun,
+                                                       4'294'967'297}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
